When a dialog lacks the button that an IO editor window test wants to press, the test clicks nothing and leaves the dialog open, so the run can hang instead of failing. Such a dialog should fail the test, naming the missing button, and be dismissed.

Three places in these tests answer a modal dialog by looking up a `QPushButton` by name and clicking it if the lookup succeeds: `AnswerOther`, the "OK" click on the damaged-file message, and the `answers[n - 1]` click in `next`. When the lookup gives null, nothing happens. The dialog is modal and no one else answers it, so the `ShowModal` call underneath probably never returns, and the checks after it are never reached. The comment in `AnswerOther` already allows for a dialog without the button, but only to explain why `*asked` is set first.

I want one helper that clicks the button when it exists, and otherwise records a failure and closes the dialog. Closing is a sensible way out because the program's dialogs treat the close box as No or as `mrCancel`, so the code waiting on the answer gets a normal result. An `ASSERT` is no use here: it would only leave the timer callback, with the dialog still open. `ADD_FAILURE` marks the test as failed and lets it run on to its end. The same one-line gap exists in each place, so a shared helper is better than three separate else branches.

Suppose `AnswerOther` is given "No" and the dialog offers just "OK". Today `*asked` becomes true, the lookup yields null, and the dialog stays up. With the helper, `*asked` still becomes true, the failure names "No" and the dialog's object name, and the dialog closes. If the dialog does have "No", the button is clicked exactly as now and no failure is recorded.

In `next` the text is stored before the click, so `n` still advances after a forced close and the later steps are still scheduled. In the damaged-file test the message is closed before the timer that cancels the window starts, which supports the promise in the comment there that `ShowModal` returns. No expectation changes. The new branch can be checked by hand by misspelling a button name for one run.

@@ -55,6 +55,18 @@
   }
 };
 
+// Clicks the dialog's button. A dialog without that button would stay open with nobody to answer it
+// and keep ShowModal from returning, so the test is failed here and the dialog closed, which the
+// program takes for No or Cancel.
+void ClickOrClose(QWidget* dialog, const char* button) {
+  if (auto* b = Child<QPushButton>(dialog, button)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << button << " in the dialog " << dialog->objectName().toStdString();
+  dialog->close();
+}
+
 // Answers the first modal dialog other than the window with the button.
 void AnswerOther(QWidget* window, const char* button, bool* asked, int tries = 300) {
   // Polls every 10 ms, up to 300 more times, so it gives up silently after about three seconds. It
@@ -68,7 +80,7 @@
       *asked = true;
       // The flag is set before the button is looked up, so it reports that a dialog came even if
       // the dialog has no such button.
-      if (auto* b = Child<QPushButton>(w, button)) b->click();
+      ClickOrClose(w, button);
     } else if (tries > 0) {
       AnswerOther(window, button, asked, tries - 1);
     }
@@ -428,7 +440,7 @@
       if (box && box != &f) {
         ++messages;
         for (QLabel* l : box->findChildren<QLabel*>()) message += l->text();
-        if (auto* ok = Child<QPushButton>(box, "OK")) ok->click();
+        ClickOrClose(box, "OK");
       }
       // Started whether or not a message came, so the window is cancelled and ShowModal returns
       // even when the test is going to fail.
@@ -519,7 +531,7 @@
     const std::size_t n = texts.size();
     // The text is stored first, so n is 1 for the first dialog and the index n - 1 gives
     // answers[0].
-    if (auto* b = Child<QPushButton>(box, answers[n - 1])) b->click();
+    ClickOrClose(box, answers[n - 1]);
     if (n == 1) {
       // Deferred so that the first message can finish closing before keys are typed into the
       // window beneath it.
